Freeing a Block::Quote or Block::List takes constant stack however deeply the blocks nest, but copying one still makes nested calls for every level. A tree deep enough can therefore be built, moved and freed safely, and then overflow the stack as soon as somebody copies it. Copy construction and copy assignment of quotes and lists should handle any depth too, with the same blocks in the same order and the same list start numbers as today. A copy assignment that runs out of memory should also leave its target as it was, not emptied.

The comment at the top of the source promises that a tree of any depth is freed in a loop, never a call per level. Copying has no such promise. The copy constructors of Block::Quote and Block::List are both defaulted, so copying a Quote copies its vector of blocks, which copies each Block, which copies the variant inside, which calls the copy constructor of whatever Quote or List it holds. That chain repeats for every level of nesting, with several stack frames each time.

Two inputs show the difference. Take 100000 quotes, each holding only the next, with a paragraph in the innermost. Under the present lines, copying the outermost quote enters the Quote copy constructor 100000 times, each call still open while the next one runs, which probably exhausts an ordinary thread's stack. With a loop, the constructor runs once and the work list never holds more than one entry, because each quote adds one entry only after its own has been taken off.

I know that the program's header sets max_nesting to 16 for quotes and lists, so the trees that parse returns are probably shallow and copy safely today. The exposure is in trees assembled directly from the public Block types, whose constructors accept any nesting. The destructors already guard against such trees, so I want copying to meet the same standard.

The approach mirrors free_flat. A work list holds pairs of pointers: a source Blocks to read, and an empty Blocks to fill. For each source block, copy_flat appends either a plain copy, when the block is not a container, or an empty Quote or List whose children go onto the work list. An ordinary block such as a paragraph, code or table holds no Block of its own, so its normal copy cannot recurse.

An obvious alternative is to keep the recursion and refuse or flatten trees beyond some depth. That would make a copy differ from its source, which no caller expects of a copy constructor. Another is to share children between copies, but blocks and items are public vectors that callers can modify, so sharing would change what the types mean. A loop changes neither the result nor the interface.

The delicate part is that the work list stores raw pointers into vectors that are still being filled. If a destination vector grew and reallocated, a pointer to an earlier container's children would dangle. So copy_flat reserves the full source size before it appends anything, and it appends exactly one block per source block, which means that no reallocation can happen. The items of a list get the same care: queue_items resizes the outer vector once and only then takes the addresses of its elements.

The second input checks order: a list starting at 3 whose first item holds paragraph "a" and a quote of paragraph "b", and whose second item holds paragraph "c". The present copy gives the same structure back. The new one makes two empty items, takes the second from the work list first and copies "c", then fills the first with "a" and an empty quote, and finally puts "b" into that quote. The work list runs last in, first out, but each vector is filled front to back, so the order of the blocks is unaffected. The start number 3 is copied when the list itself is made.

Copy assignment needs a look as well. Today it moves the old value into a local named old and then copies from o, so an allocation failure during the copy leaves *this empty while old is destroyed. Since the copy constructor now does the whole job in one loop, the assignment can build a complete temporary from o and move-assign it. If the copy throws, *this has not been touched yet. The self-assignment check stays, since it saves a pointless copy.

That order also suits assigning a quote from one nested inside it. The temporary is complete before the target gives up its blocks, so the source is still alive for as long as it is read. Memory use at the peak should be about the same as now, because the present code also keeps the old value in old until the copy is done. The replaced blocks still go through the destructor's loop by way of the move assignment, so the comment about that remains true.

If an allocation fails halfway through a copy constructor, the partly filled member vector is destroyed during unwinding. Its elements are finished Block values, some with containers that are still empty, and their destructors free whatever lies below in the existing loop. No extra cleanup is needed. The one cost is a small allocation for the work list on each container copy except that of a list with no items, even for an empty quote, and I accept that rather than add a separate path for shallow trees.

Little else has to change. The move constructors stay defaulted and noexcept, since moving a vector does not visit its elements. The only new include is cstddef, for the index in queue_items. The comment at the top of the source should say that copying runs in a loop too.

A test should copy-construct and copy-assign a quote chain and a list chain of, say, 100000 levels, then walk down each copy with a pointer and count the levels. It should not compare the deep trees with ==, because the header defaults that operator and it still recurses. Equality is fine for a small mixed tree like the list starting at 3, and such a test should also change the copy and confirm that the source keeps its value. Assigning a quote from its own nested quote deserves a case too.

@@ -1,8 +1,10 @@
-// The containers' special members: a tree of any depth is freed in a loop, never a call per level.
+// The containers' special members: a tree of any depth is copied and freed in a loop, never a call
+// per level.
 
 #include <app/markdown/blocks.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace markdown {
@@ -12,6 +14,46 @@
     bool is_container(Block const& b)
     {
         return std::holds_alternative<Block::Quote>(b.kind) || std::holds_alternative<Block::List>(b.kind);
+    }
+
+    using Items = std::vector<Blocks>;
+
+    // Blocks to copy, and the empty list that takes the copies.
+    struct Pending {
+        Blocks const* from;
+        Blocks* to;
+    };
+
+    // Makes as many empty items as there are to copy, and leaves their blocks to the work list.
+    void queue_items(Items const& from, Items& to, std::vector<Pending>& work)
+    {
+        to.resize(from.size());
+        for (std::size_t i = 0; i < from.size(); ++i)
+            work.push_back({&from[i], &to[i]});
+    }
+
+    // Copies the blocks and everything under them: each container is made empty, and its children
+    // wait on the work list. That list points into the copies, so they must never reallocate.
+    void copy_flat(std::vector<Pending> work)
+    {
+        while (!work.empty()) {
+            Pending const next = work.back();
+            work.pop_back();
+            next.to->reserve(next.from->size());
+            for (auto const& b : *next.from) {
+                if (auto const* q = std::get_if<Block::Quote>(&b.kind)) {
+                    next.to->push_back(Block{Block::Quote{}});
+                    auto& made = std::get<Block::Quote>(next.to->back().kind);
+                    work.push_back({&q->blocks, &made.blocks});
+                } else if (auto const* l = std::get_if<Block::List>(&b.kind)) {
+                    next.to->push_back(Block{Block::List{l->start}});
+                    auto& made = std::get<Block::List>(next.to->back().kind);
+                    queue_items(l->items, made.items, work);
+                } else {
+                    next.to->push_back(b);
+                }
+            }
+        }
     }
 
     // Frees the blocks and everything under them: each container's children are moved onto the
@@ -38,14 +80,17 @@
     : blocks(std::move(b))
 {
 }
-Block::Quote::Quote(Quote const&) = default;
+Block::Quote::Quote(Quote const& o)
+{
+    copy_flat({Pending{&o.blocks, &blocks}});
+}
 Block::Quote::Quote(Quote&&) noexcept = default;
+// The copy is whole before the target is touched, so one that throws leaves the target as it was.
 // The blocks replaced go through the destructor's loop.
 Block::Quote& Block::Quote::operator=(Quote const& o)
 {
     if (this != &o) {
-        Quote old(std::move(*this));
-        blocks = o.blocks;
+        *this = Quote(o);
     }
     return *this;
 }
@@ -69,14 +114,18 @@
     , items(std::move(i))
 {
 }
-Block::List::List(List const&) = default;
+Block::List::List(List const& o)
+    : start(o.start)
+{
+    std::vector<Pending> work;
+    queue_items(o.items, items, work);
+    copy_flat(std::move(work));
+}
 Block::List::List(List&&) noexcept = default;
 Block::List& Block::List::operator=(List const& o)
 {
     if (this != &o) {
-        List old(std::move(*this));
-        start = o.start;
-        items = o.items;
+        *this = List(o);
     }
     return *this;
 }
